The test in which a session thread and the control loop share the orientation book can pass without any session having run. If the session thread is scheduled late, the control loop finishes alone and the mismatch count stays zero. When something does go wrong, that one count does not say which expectation broke. The test should guarantee that sessions complete between the control loop's rounds, report each kind of mismatch separately, check that the book stays still while it is locked, and confirm afterwards that a rotation made through the policy is visible in the shared book.

The session thread runs its body under `while (!stop.load())`, and the main thread sets `stop` right after its 2,000 rounds. Nothing makes the main thread wait for the session thread before or during those rounds. Creating a `std::thread` does not mean that its function has started, so the session loop may run very few times, or not at all. The test is supposed to show that two threads can use one book, yet it never establishes that both of them did.

Take the schedule in which the session thread first gets the processor after `stop = true`. Under the present lines, the loop condition is false at once, `for_session` and `guest_rotated` are never called, `wrong` is still 0 and `EXPECT_EQ(wrong.load(), 0)` passes. The closing check on Ben's `orientation.has_value()` probably passes too, because a device that follows rotation appears to fall back to landscape when it has no connection. With the new lines, the main thread at `i == 0` reads `sessions` as 0 and yields until the count differs, so it cannot start its first round before a session has completed.

Waiting only once at the start would be a smaller change, but the main thread could still do all its rounds in one go afterwards. I therefore repeat the wait at every hundredth round, which gives 20 waits over 2,000 rounds. Each wait needs the count to move past the value just read, so at least 20 sessions complete by the end, and `EXPECT_GE` states that. This guarantees interleaving, not that both threads contend for the mutex at the same instant; that part still depends on the scheduler.

I also considered extending the loop until enough sessions have been counted. That makes the last value of `i` unpredictable, and the final check that Ana is set to portrait relies on the last round being odd. With a fixed number of rounds the last one is `i == 1999`, which stores portrait, so that check keeps its meaning.

The wait has to happen before `lock(*shared)`. The `LockedBook` value keeps the mutex for as long as it lives, and the policy's `for_session` and `guest_rotated` take the same mutex. If the main thread waited while holding the book, the session thread could not finish its session and the test would hang. The wait itself always ends in a working program, because `stop` is still false at that point and the session thread keeps looping.

The single `wrong` counter mixes a bad start, a bad answer to a rotation and a lost follow setting. A failure only says that some number is not 0. I give each kind its own counter. The two that the session thread increments stay atomic, while those of the control loop can be plain `int`, since only the main thread touches them. I keep counters instead of putting assertions in the loops, because a persistent fault would otherwise print thousands of failures, and a fatal assertion would leave the function with the thread still joinable.

The control loop also discards useful results. `set_remembered` returns whether the setting changed, and the rounds alternate between ask and portrait. At `i == 0` Ana is already at ask, so the result must be false. At `i == 1` it becomes portrait and at `i == 2` it goes back to ask, so both results must be true. The present lines ignore all three values. The new comparison with `i > 0` covers them, and reading `settings` straight afterwards confirms the stored value. The comment above the loop mentions the question, but the loop never looks at it. Ben follows rotation and nobody starts a session for Ana, so `prompt()` must be empty in each round, and I count any round where it is not.

The lock deserves a direct check as well. Within one round I read Ben's effective orientation, yield, and read it again while `book` is alive. The session thread keeps flipping Ben between portrait and landscape, so a lock that was released too early could show two different values. With the mutex held the two reads must agree. I place both reads before `set_remembered`, so that the comparison involves no change made by the control loop itself.

At the end, `has_value()` does not show that the policy and `lock()` reach the same book. Once the thread is joined, I report portrait and then landscape through the policy, and expect the exact `EffectiveOrientation` through `lock()` each time. For portrait that is `{kPortrait, true}`, which a landscape fallback could not produce. The next `for_session` must then start in the same orientation. The existing two checks go into their own scope, because calling the policy while `book` is still locked would deadlock on the same mutex.

What the test should pin down is therefore the number of completed sessions, the separate counters at zero, and the agreement between policy and book afterwards. Only the test changes, so no caller notices anything. The cost is some extra yielding, which should be small, because a session consists of a few short calls.

@@ -159,33 +159,75 @@
   AppOrientation policy(shared);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  std::atomic<int> sessions{0};  // completed by the session thread
+  std::atomic<int> wrong_starts{0};
+  std::atomic<int> wrong_rotations{0};
+  // The control loop waits for a session at the first of every hundred rounds,
+  // so the two sides interleave however the threads are scheduled.
+  constexpr int kRounds = 2'000;
+  constexpr int kRoundsPerWait = 100;
   // The server's side: sessions of a device that follows its rotation.
   std::thread session([&] {
     bool portrait = false;
     while (!stop.load()) {
       const auto start = policy.for_session(kBen);
-      if (!start || !start->follow_rotation) ++wrong;
+      if (!start || !start->follow_rotation) ++wrong_starts;
       portrait = !portrait;
       const Orientation held = portrait ? kPortrait : kLandscape;
-      if (policy.guest_rotated(kBen, held) != OrientationChoice{held, true}) ++wrong;
+      if (policy.guest_rotated(kBen, held) != OrientationChoice{held, true}) ++wrong_rotations;
       policy.session_started(kBen);
+      ++sessions;
     }
   });
   // The control loop's side: another device's settings and the question.
-  for (int i = 0; i < 2'000; ++i) {
+  int moved_while_locked = 0;
+  int wrong_changes = 0;
+  int wrong_settings = 0;
+  int lost_follow = 0;
+  int questions = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Before the book is locked: a session cannot complete while it is.
+    if (i % kRoundsPerWait == 0) {
+      const int seen = sessions.load();
+      while (sessions.load() == seen) std::this_thread::yield();
+    }
     auto book = lock(*shared);
-    book->set_remembered(kAna.key, i % 2 ? std::optional(kPortrait) : std::nullopt);
-    if (book->effective(kBen.key).follow_rotation != true) ++wrong;
+    // Ben's rotations have to wait for as long as the book is locked.
+    const EffectiveOrientation ben = book->effective(kBen.key);
+    std::this_thread::yield();
+    if (book->effective(kBen.key) != ben) ++moved_while_locked;
+    // Ana starts at "ask", so only the first round changes nothing.
+    const std::optional<Orientation> wanted = i % 2 ? std::optional(kPortrait) : std::nullopt;
+    if (book->set_remembered(kAna.key, wanted) != (i > 0)) ++wrong_changes;
+    if (book->settings(kAna.key) != DeviceOrientation{false, wanted}) ++wrong_settings;
+    if (book->effective(kBen.key).follow_rotation != true) ++lost_follow;
+    if (book->prompt().has_value()) ++questions;
     book->connection_ended(kAna.key);
   }
   stop = true;
   session.join();
-  EXPECT_EQ(wrong.load(), 0);
-
-  const auto book = lock(*shared);
-  EXPECT_EQ(book->settings(kAna.key), (DeviceOrientation{false, kPortrait}));
-  EXPECT_TRUE(book->effective(kBen.key).orientation.has_value());
+  EXPECT_GE(sessions.load(), kRounds / kRoundsPerWait);
+  EXPECT_EQ(wrong_starts.load(), 0);
+  EXPECT_EQ(wrong_rotations.load(), 0);
+  EXPECT_EQ(moved_while_locked, 0);
+  EXPECT_EQ(wrong_changes, 0);
+  EXPECT_EQ(wrong_settings, 0);
+  EXPECT_EQ(lost_follow, 0);
+  EXPECT_EQ(questions, 0) << "Ben follows rotation and Ana has no session";
+
+  {
+    const auto book = lock(*shared);
+    EXPECT_EQ(book->settings(kAna.key), (DeviceOrientation{false, kPortrait}));
+    EXPECT_TRUE(book->effective(kBen.key).orientation.has_value());
+  }
+
+  // What the policy is told shows in the shared book and in the next session.
+  EXPECT_TRUE(policy.for_session(kBen).has_value());
+  for (const Orientation held : {kPortrait, kLandscape}) {
+    EXPECT_EQ(policy.guest_rotated(kBen, held), (OrientationChoice{held, true}));
+    EXPECT_EQ(lock(*shared)->effective(kBen.key), (EffectiveOrientation{held, true}));
+    EXPECT_EQ(policy.for_session(kBen), (OrientationChoice{held, true}));
+  }
 }
 
 }  // namespace
